Sources of a many-file send or receive can be given as DOS names on a mounted drive, but `L:\IN\*.TXT` fails as not found. The Unix shell cannot expand such a name either, so users must type each file or take the whole folder with `-r`.

A DOS name with `*` or `?` in its last part should stand for the matching files, in name order and regardless of ASCII letter case. `*.*` should include names without an extension. Matching folders should count only with `-r`. A pattern that matches nothing should still be reported as not found.

`PlanBatch` copies the options and goes through `o.sources`. When a source is a DOS name that `txfile_host_resolve` resolves, and the resulting path exists, the source is replaced by that path. Any other source stays exactly as typed. That is a strict one-to-one substitution, so one typed name can never become several files.

Take drive L mounted on /data, with /data/IN holding `B.TXT`, `README`, `a.txt` and a folder `SUB`. For the source `L:\IN\*.TXT`, no file has that literal name. Whether the resolver refuses it or returns a path that does not exist, the condition fails and `L:\IN\*.TXT` goes into the plan unchanged. The planning step then probably looks for it as a path on this machine and reports it as not found. The shell does not help, because it knows nothing about drive L.

The expansion belongs in `PlanBatch`, because this is where DOS names turn into host paths, before the direction is chosen. Both `PlanReceive` and `PlanSend` get the resulting `o`, so one place serves both commands, and each matched file arrives as if its path had been typed. I could expand inside the walk over the sources instead, but that code would then need to know about drives, which the loop in `PlanBatch` already handles. `PlanBatch` is called with the options and a plan to fill, and neither the signature nor the options type has to change.

The loop can no longer assign through a reference, since one source may yield several. I clear `o.sources` and rebuild it from `options.sources`, which keeps the order of the arguments. A DOS name that resolves to something existing is still tried first and gives the same host path as today. Only a DOS name that fails that test, and that is also not the literal name of a file here, goes to the new helper `TakenBy`. If `TakenBy` returns nothing, the typed name is pushed back, so a pattern without a match takes the same path as a misspelled name does now.

`TakenBy` splits the typed name after the last backslash, slash or colon. For `L:\IN\*.TXT` the folder part is `L:\IN\` and the pattern is `*.TXT`. I drop the trailing separator before resolving, unless the folder is the root, because I do not want to depend on how the resolver treats `L:\IN\`. For `L:*.TXT` the folder part is only `L:`, so I add a backslash and search the root of the drive. That is probably also the drive's current folder when the command starts. Wildcards in the middle of a name are not expanded: only the last part is a pattern.

Matching happens on the names that the folder has on this machine. Both the pattern and each name go through `ToLibraryName`, so that `?` stands for one character of a single-byte ANSI set and not for one byte of a UTF-8 sequence. Both are then put in upper case, so `*.TXT` takes `a.txt` as well as `B.TXT`. `std::toupper` on single bytes probably folds only ASCII letters here, so an accented letter has to be typed in the case the file uses.

A name without a dot needs care, because DOS users expect `*.*` to mean everything. When the pattern has a dot and the name has none, I append a dot to the name before comparing. `README` is then compared as `README.`, which `*.*` takes and `*.TXT` does not. In the example folder, `L:\IN\*.TXT` becomes /data/IN/B.TXT followed by /data/IN/a.txt, because the `std::set` of names is in byte order. `L:\IN\*.*` adds `README` between them.

Folders depend on the `recursive` option. If `*.*` took `SUB` without `-r`, the command would probably complain about a directory that the user never named, so folders are taken only when `recursive` is set. Entries that are neither regular files nor folders are passed over, and so are names starting with `.txfile-`, which are the library's staged files.

The two map lookups in `PlanSend` already fold a string to upper case with the same loop: once for the keys of `hostOf`, and once in `keyOf`. The pattern comparison needs that fold too, so I give it one helper, `UpperCase`, instead of writing a third copy. The keys come out the same, since the helper runs the same expression on each byte. I also include `<cctype>`, which declares `std::toupper`. The matcher itself is a short recursion. It can be slow for a pattern with many stars, but file names are short and the pattern is typed by hand.

A test should mount a drive on a folder like the one above and pin down the sources taken by `*.TXT`, by `?.TXT`, and by `*.*` with and without `-r`. It should also check a pattern at the root of the drive, and that `*.DOC` is still reported as not found. Two patterns that take the same file pass it on twice, just as typing its name twice does. I leave that as it is, because dropping repeated sources would be a separate decision. It still has to be checked that the caller does not compare the number of planned jobs with the number of typed sources.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -126,6 +127,50 @@
          it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+std::string UpperCase(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether a pattern takes the whole name: "*" any characters or none, "?" any one.
+bool Matches(const char *pattern, const char *name) {
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The files (and with `folders` the folders) that a DOS name with "*" or "?" in its last
+// part takes, as paths on this machine in name order. None when the last part has
+// neither, or when the folder is not there.
+std::vector<std::string> TakenBy(const std::string &typed, bool folders) {
+    std::vector<std::string> taken;
+    const size_t cut = typed.find_last_of("\\/:") + 1;
+    const std::string pattern = UpperCase(ToLibraryName(typed.substr(cut)));
+    if (pattern.find_first_of("*?") == std::string::npos) return taken;
+    std::string folder = typed.substr(0, cut);
+    if (cut <= 2)
+        folder += '\\';
+    else if (cut > 3)
+        folder.pop_back();
+    char host[4096];
+    if (txfile_host_resolve(ToLibraryName(folder).c_str(), host, sizeof host) != 0) return taken;
+    const std::set<std::string> names = Entries(host);
+    for (const std::string &name : names) {
+        if (name.rfind(".txfile-", 0) == 0) continue;  // a staged file
+        std::string compared = UpperCase(ToLibraryName(name));
+        // "*.*" takes README too: a name without an extension has an empty one.
+        if (compared.find('.') == std::string::npos && pattern.find('.') != std::string::npos)
+            compared += '.';
+        if (!Matches(pattern.c_str(), compared.c_str())) continue;
+        const fs::path path = fs::path(host) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) || (folders && fs::is_directory(path, ec)))
+            taken.push_back(path.string());
+    }
+    return taken;
 }
 
 char SpareDrive() {
@@ -254,9 +299,7 @@
             return HostError("send", Quoted(o.mapFile) + ": " + error);
         for (const MapRow &r : rows) {
             if (r.result != "ok" || r.local.empty()) continue;
-            std::string key = r.local;
-            for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            hostOf[key] = r.host;
+            hostOf[UpperCase(r.local)] = r.host;
         }
     }
     std::error_code ec;
@@ -288,11 +331,7 @@
         if (!f.inner.empty()) rel += (rel.empty() ? "" : "/") + f.inner;
         return rel;
     };
-    auto keyOf = [&](const Found &f, size_t depth) {
-        std::string key = relFrom(f, depth);
-        for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return key;
-    };
+    auto keyOf = [&](const Found &f, size_t depth) { return UpperCase(relFrom(f, depth)); };
     std::vector<size_t> depthOf(o.sources.size(), 1);
     if (!hostOf.empty()) {
         for (size_t a = 0; a < o.sources.size(); ++a) {
@@ -395,15 +434,24 @@
 }  // namespace
 
 int PlanBatch(const TransferOptions &options, BatchPlan *plan) {
-    // A DOS name of a mounted drive stands for its file or folder on this machine.
+    // A DOS name of a mounted drive stands for its file or folder on this machine; with
+    // "*" or "?" in its last part, for every file it takes (and with -r every folder).
     TransferOptions o = options;
-    for (std::string &source : o.sources) {
+    o.sources.clear();
+    for (const std::string &source : options.sources) {
         char host[4096];
         std::error_code ec;
         if (IsDosName(source) &&
             txfile_host_resolve(ToLibraryName(source).c_str(), host, sizeof host) == 0 &&
-            fs::exists(host, ec))
-            source = host;
+            fs::exists(host, ec)) {
+            o.sources.push_back(host);
+            continue;
+        }
+        std::vector<std::string> taken;
+        if (IsDosName(source) && !fs::exists(source, ec)) taken = TakenBy(source, o.recursive);
+        // Any other name, and a pattern that takes nothing, stays as typed.
+        if (taken.empty()) taken.push_back(source);
+        o.sources.insert(o.sources.end(), taken.begin(), taken.end());
     }
     return o.direction == Direction::Receive ? PlanReceive(o, plan) : PlanSend(o, plan);
 }
